The direct address test checks what app, regModule and initialed hold afterwards, but not whether their change signals fire. QML bindings depend on those signals. The test should pin that direct and full addresses announce a property only when its value really changes, so repeating an address stays silent.

directAddress() calls setDirectAddress("spectrumanalyzer_app") twice and then compares the resulting fields. Its spies watch only dbusAddressChanged and sigInfo. app, regModule and initialed each have a NOTIFY signal in ZeElfItems, and a QML binding on them refreshes only when that signal arrives. A bridge that set the right values without emitting anything, or that emitted again for an identical address, would still satisfy the checks in these lines.

I extend this test because it already has the sequence I need: a fresh bridge, the same direct address twice, then the same full address twice. A separate test would repeat that setup. Three more spies feed a small lambda that returns the counts as one text in the order app, regModule, initialed, so a failing comparison shows all three at once. The counts are read after each of the four address calls, because a single total at the end would not show which call emitted a signal.

The first direct address takes app from empty to spectrumanalyzer_app, regModule from empty to spectrumanalyzer_app_reg_module and initialed from false to true, so I expect "1 1 1". The second one changes no value and must leave "1 1 1". The existing checks accept any number of these signals at both points. The full address in kAddress names the same application but uses spectrumanalyzer_reg_module, which differs from the module that the direct address derives. Only regModule is announced again, which gives "1 2 1", and repeating kAddress must keep that text.

These expectations rest on the bridge comparing its state before and after a change, which the header states as its intent: only real changes are announced. The lookups between the direct and the full addresses name no module of another application, so they should not move app. The dbusAddressChanged and sigInfo checks remain, and the bridge is still addressed four times before SigInfo is emitted, so the expectation of exactly one message keeps its meaning.

@@ -219,15 +219,26 @@
 
     // A direct address names the application; its settings module is the name followed by "_reg_module".
     // The manifest it replaces stays with the bridge. Messages of the service reach QML once, however
-    // often the bridge was addressed.
+    // often the bridge was addressed; app, regModule and initialed are announced only when they change.
     void directAddress()
     {
         ZeElfItems bridge;
         QSignalSpy changed(&bridge, &ZeElfItems::dbusAddressChanged), info(&bridge, &ZeElfItems::sigInfo);
+        QSignalSpy appChanges(&bridge, &ZeElfItems::appChanged), moduleChanges(&bridge, &ZeElfItems::regModuleChanged),
+            initialedChanges(&bridge, &ZeElfItems::initialedChanged);
+        // The signals so far, counted as "app regModule initialed".
+        auto announced = [&] {
+            return QStringLiteral("%1 %2 %3")
+                .arg(appChanges.count())
+                .arg(moduleChanges.count())
+                .arg(initialedChanges.count());
+        };
         // Called twice with the same name; a direct address leaves dbusAddress empty and emits no
-        // dbusAddressChanged.
+        // dbusAddressChanged. The second call changes no property, so it announces none.
         bridge.setDirectAddress("spectrumanalyzer_app");
+        QCOMPARE(announced(), QStringLiteral("1 1 1"));
         bridge.setDirectAddress("spectrumanalyzer_app");
+        QCOMPARE(announced(), QStringLiteral("1 1 1"));
         QCOMPARE(fields(bridge), QStringLiteral(" spectrumanalyzer_app spectrumanalyzer_app_reg_module yes"));
         QCOMPARE(addressOf(bridge.getConfigItem("spanCnfg")),
                  QStringLiteral(":config:spectrumanalyzer_app:spectrumanalyzer_app_reg_module:spanCnfg:"));
@@ -235,8 +246,11 @@
         QCOMPARE(bridge.getResultItem("peakFreq"), nullptr);
         QCOMPARE(bridge.findChildren<Manifest *>().size(), 2);
         QCOMPARE(changed.count(), 0);
-        bridge.setDbusAddress(kAddress);
-        bridge.setDbusAddress(kAddress);
+        // The same application with another settings module: only regModule is announced, and only once.
+        bridge.setDbusAddress(kAddress);
+        QCOMPARE(announced(), QStringLiteral("1 2 1"));
+        bridge.setDbusAddress(kAddress);
+        QCOMPARE(announced(), QStringLiteral("1 2 1"));
         // The session-bus client for that service is asked for again; one emission must reach
         // sigInfo exactly once, although the bridge was addressed four times.
         emit ELFClientInterface::getSessionBusClient("gem.base.spectrumanalyzer_app", &bridge)
